The tests for pictures, planes, chroma mapping and the codec registry check refusals only thinly. Overlong buffers, two negative dimensions, a too-short luma stride, a missing luma plane and most chromas without a pixel format are not exercised. The check that a refused VideoPlanes leaves its output frame alone compares only the bytes, so a change to its format, size or timestamp would pass unseen.

Please extend the tests to cover these invalid inputs, and the registry's state after refused calls. Sizes and strides come from outside, so a wrongly accepted one means reading past a buffer. The library's behaviour must stay as it is.

The existing refusal checks mostly take one example per rule. A truncated VideoFrame is tried at 40 bytes, a zero width only for kBGRA, a negative width only for kNV12, and a short stride only on plane 2. Each is a good check, but an implementation could satisfy it and still get the neighbouring case wrong. I want the tests to cover the rules that the headers state, without asking the library for anything new.

The weakest spot is the output frame in the VideoPlanes test. At present, untouched is a zeroed 2 x 2 kI420 frame with timestamp 0, and after each refusal only its data is compared with before. The header promises that packInto returns false with `out` untouched, which covers the other fields too.

A concrete case shows the gap. Suppose packInto set width to 6 and height to 0 before it noticed that noSize is invalid. The six bytes of the 2 x 2 frame would still be zero, so the data comparison would pass. With the new checks, width is compared with 2 and the test fails at that point.

Comparing more fields is not enough by itself, because the refused planes come from six, which is also kI420 with timestamp 0. Writing that format or timestamp into the present frame would change nothing. I therefore make untouched an NV12 frame, filled with 0x5A and stamped 77. Its format, dimensions, timestamp and bytes then all differ from those of six, so a stray write of any of them becomes visible.

For the planes themselves, the rule is a size above zero, every plane present and each stride at least its row. The rule applies to each plane, so I build the refused variants in a loop over the three planes instead of naming one variable per case. For the 6 x 4 picture, the stride one byte short is 5 for luma and 2 for each chroma plane. The loop also tries a null pointer and a stride of 0 on each plane, and a second loop gives width and height the values 0 and -6. The three present cases, plane 2 with stride 2, plane 1 null and height 0, are all among these variants.

Each variant still differs from good in a single condition, so the comment above the copies stays true. Because the variants now sit in a vector, I trace the index to show which one failed. The pointers in them still refer to six, which lives until the end of the test.

Odd widths deserve their own case, since a 6-wide picture cannot tell rounding up from rounding down: both give 3. For a 5 x 3 picture a chroma row is 3 bytes, while 5 / 2 is 2. Planes taken from such a frame must be valid, and must stop being valid once a chroma stride is 2. A check that rounds down would accept that stride, and packing would then mix bytes of neighbouring rows.

Constructing VideoPlanes from a frame has refusals as well. Today only an NV12 frame is tried. The header says that the result is empty for another format or for an invalid frame, so I add kUYVY and kBGRA, an I420 frame one byte short, one a byte too long and one of width 0. The frame with a missing byte matters most, because its last plane would otherwise point at a row that runs past the buffer.

For VideoFrame, valid() is documented as holding exactly one picture, but only the short side is tested. A 7 x 5 I420 frame takes 35 + 12 + 12 = 59 bytes. At 60 bytes every plane fits and valid() must still be false; at 59 it must be true again. I also check that at 40 bytes plane 0 is still handed out, since the luma does fit. At 34 bytes plane 1 would start beyond the end and must be null. I leave out lengths where a plane starts inside the data but does not fit, because the header's "too short" says less clearly what happens there.

The size checks need both dimensions and all four formats. The value pair that interests me most is -2 x -4. With one negative dimension, a product converted to size_t is huge and easy to notice, whereas with two the product is 8, which looks like a plausible size. The present lines try only -2 x 4 and 0 x 4, so they would not catch it. The new loop expects byteSize to be 0 and make to give no data for five such pairs, and the two present checks are among its combinations.

In the same place I check rowBytes and planeRows on their own, with 0 and -3. I choose -3 because the chroma rounding (-3 + 1) / 2 gives -1, whereas for -2 integer division already gives 0 and would hide a missing check. A plane index equal to planeCount must give 0 too, as the header says for a plane that the format does not have. This subject is separate from planes inside a buffer, so it gets a test of its own.

VideoPicture is similar: the present lines refuse one byte less and a null pointer, but not one byte more. I add that case, which is safe because valid() has no need to read the bytes. I also add a zero width and a negative height over a real buffer. A null pointer with size 0 and width 0 is the subtle case, because the byte count matches byteSize and only the requirement that there are bytes refuses it. A default-constructed picture is refused for the same reason.

In the chroma mapping only tmedia_chroma_rgb565le is refused today. The likelier mistakes are formats that resemble a supported one, such as nv21 beside nv12 or yuyv422 beside uyvy422, since confusing them swaps colours without any error. I list the chromas that have no PixelFormat and leave tmedia_chroma_rgb32 out, because the header describes it as BGRA bytes in memory, which is probably what kBGRA maps to. tmedia_chroma_none must also have a size of 0, as an unknown format.

For the registry, the present lines check return values of the refused calls but not what the list holds afterwards. After a is removed, a second removal and the null calls must leave b alone in the list. I also try position 9 in an empty registry, where the only place is the end. The registry is process-wide and keeps addresses of locals, so the test has to finish with clear() again. All expectations follow from the headers, so I expect no library code to need a change, though that still has to be confirmed by running the tests.

@@ -63,10 +63,43 @@
   f.data.resize(40);  // truncated: later planes are refused, not overrun
   EXPECT_FALSE(f.valid());
   EXPECT_EQ(f.plane(2), nullptr);
-  // A zero or negative dimension gives an empty picture or a size of 0, not a huge number from the
-  // conversion to size_t.
-  EXPECT_TRUE(VideoFrame::make(PixelFormat::kBGRA, 0, 4).data.empty());
-  EXPECT_EQ(VideoFrame::byteSize(PixelFormat::kNV12, -2, 4), 0u);
+  EXPECT_EQ(f.plane(0), f.data.data());
+  // In 34 bytes not even the luma fits, and plane 1 would start at 35.
+  f.data.resize(34);
+  EXPECT_FALSE(f.valid());
+  EXPECT_EQ(f.plane(1), nullptr);
+  // The picture takes 35 + 12 + 12 = 59 bytes. In 60 every plane fits, yet the size must be exact.
+  f.data.resize(60);
+  EXPECT_FALSE(f.valid());
+  EXPECT_EQ(f.plane(2) - f.plane(0), 35 + 4 * 3);
+  f.data.resize(59);
+  EXPECT_TRUE(f.valid());
+}
+
+TEST(VideoFrame, EmptyAndNegativeSizesTakeNoBytes) {
+  for (auto format : {PixelFormat::kI420, PixelFormat::kNV12, PixelFormat::kUYVY, PixelFormat::kBGRA}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // A zero or negative dimension gives an empty picture and a size of 0, not a huge number from
+    // the conversion to size_t. Two negative ones have a positive product, which must not pass for
+    // a size either.
+    for (auto [w, h] : {std::tuple{0, 4}, std::tuple{4, 0}, std::tuple{-2, 4}, std::tuple{4, -2}, std::tuple{-2, -4}}) {
+      SCOPED_TRACE(w);
+      SCOPED_TRACE(h);
+      EXPECT_EQ(VideoFrame::byteSize(format, w, h), 0u);
+      EXPECT_TRUE(VideoFrame::make(format, w, h).data.empty());
+    }
+    // Rounding the chroma of -3 up gives (-3 + 1) / 2 = -1, where -2 would give a harmless 0.
+    const int planes = VideoFrame::planeCount(format);
+    for (int p = 0; p < planes; ++p) {
+      for (int size : {0, -3}) {
+        EXPECT_EQ(VideoFrame::rowBytes(format, p, size), 0u) << p;
+        EXPECT_EQ(VideoFrame::planeRows(format, p, size), 0u) << p;
+      }
+    }
+    // The first plane that the format does not have.
+    EXPECT_EQ(VideoFrame::rowBytes(format, planes, 4), 0u);
+    EXPECT_EQ(VideoFrame::planeRows(format, planes, 4), 0u);
+  }
 }
 
 // A picture over bytes that lie elsewhere reads them exactly as a frame
@@ -100,6 +133,11 @@
     EXPECT_FALSE(VideoPicture(c.format, c.width, c.height, bytes.data(), bytes.size() - 1).valid());
     EXPECT_EQ(VideoPicture(c.format, c.width, c.height, bytes.data(), 1).plane(1), nullptr);
     EXPECT_FALSE(VideoPicture(c.format, c.width, c.height, nullptr, bytes.size()).valid());
+    EXPECT_FALSE(VideoPicture(c.format, c.width, c.height, bytes.data(), bytes.size() + 1).valid());
+    EXPECT_FALSE(VideoPicture(c.format, 0, c.height, bytes.data(), bytes.size()).valid());
+    EXPECT_FALSE(VideoPicture(c.format, c.width, -c.height, bytes.data(), bytes.size()).valid());
+    // Here the size of 0 matches the empty picture, but there are no bytes.
+    EXPECT_FALSE(VideoPicture(c.format, 0, c.height, nullptr, 0).valid());
   }
 }
 
@@ -140,7 +178,10 @@
     ASSERT_TRUE(VideoPlanes(expected).packInto(&again));
     EXPECT_EQ(again.data, expected.data);
   }
-  VideoFrame untouched = VideoFrame::make(PixelFormat::kI420, 2, 2);
+  // Differs from the refused pictures below in every field, so that a write to any of them shows.
+  VideoFrame untouched = VideoFrame::make(PixelFormat::kNV12, 2, 2);
+  std::fill(untouched.data.begin(), untouched.data.end(), uint8_t{0x5A});
+  untouched.timestamp = 77;
   const VideoFrame before = untouched;
   const VideoFrame six = VideoFrame::make(PixelFormat::kI420, 6, 4);
   // good and the copies made from it below hold pointers into six, so six has to stay alive
@@ -148,18 +189,49 @@
   // cause.
   const VideoPlanes good(six);
   EXPECT_TRUE(good.valid());
-  VideoPlanes shortChroma = good, noPlane = good, noSize = good;
-  shortChroma.strides[2] = 2;  // chroma rows of a 6-wide picture are 3 bytes
-  noPlane.planes[1] = nullptr;
-  noSize.height = 0;
-  for (const VideoPlanes& bad : {shortChroma, noPlane, noSize}) {
-    EXPECT_FALSE(bad.valid());
-    EXPECT_FALSE(bad.packInto(&untouched));
+  std::vector<VideoPlanes> refused;
+  for (int p = 0; p < 3; ++p) {
+    VideoPlanes noPlane = good, shortRow = good, noStride = good;
+    noPlane.planes[p] = nullptr;
+    shortRow.strides[p] = static_cast<int>(six.rowBytes(p)) - 1;  // rows are 6 bytes of luma, 3 of chroma
+    noStride.strides[p] = 0;
+    refused.insert(refused.end(), {noPlane, shortRow, noStride});
+  }
+  for (int size : {0, -6}) {
+    VideoPlanes badWidth = good, badHeight = good;
+    badWidth.width = size;
+    badHeight.height = size;
+    refused.insert(refused.end(), {badWidth, badHeight});
+  }
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(refused[i].valid());
+    EXPECT_FALSE(refused[i].packInto(&untouched));
+    EXPECT_EQ(untouched.format, before.format);
+    EXPECT_EQ(untouched.width, before.width);
+    EXPECT_EQ(untouched.height, before.height);
+    EXPECT_EQ(untouched.timestamp, before.timestamp);
     EXPECT_EQ(untouched.data, before.data);
   }
-  // VideoPlanes describes three-plane I420 pictures, so a valid NV12 frame still gives invalid
-  // planes.
-  EXPECT_FALSE(VideoPlanes(VideoFrame::make(PixelFormat::kNV12, 4, 4)).valid());
+  // A 5-wide picture has chroma rows of 3 bytes, so a stride of 5 / 2 = 2 is too short.
+  const VideoFrame odd = VideoFrame::make(PixelFormat::kI420, 5, 3);
+  VideoPlanes roundedDown(odd);
+  EXPECT_TRUE(roundedDown.valid());
+  roundedDown.strides[1] = 2;
+  EXPECT_FALSE(roundedDown.valid());
+  // VideoPlanes describes three-plane I420 pictures, so a valid frame of another format still gives
+  // invalid planes.
+  for (auto format : {PixelFormat::kNV12, PixelFormat::kUYVY, PixelFormat::kBGRA}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_FALSE(VideoPlanes(VideoFrame::make(format, 4, 4)).valid());
+  }
+  // So does an I420 frame whose buffer is a byte short or a byte too long, or which is empty.
+  VideoFrame wrongSize = six;
+  wrongSize.data.resize(six.data.size() - 1);
+  EXPECT_FALSE(VideoPlanes(wrongSize).valid());
+  wrongSize.data.resize(six.data.size() + 1);
+  EXPECT_FALSE(VideoPlanes(wrongSize).valid());
+  EXPECT_FALSE(VideoPlanes(VideoFrame::make(PixelFormat::kI420, 0, 4)).valid());
 }
 
 TEST(VideoFrame, ChromaMapping) {
@@ -169,8 +241,13 @@
     EXPECT_EQ(back, f);
   }
   // A format without a PixelFormat counterpart is refused, and the null output pointer is accepted
-  // in that case.
-  EXPECT_FALSE(fromChroma(tmedia_chroma_rgb565le, nullptr));
+  // in that case. Some differ from a supported one only in byte order, as nv21 does from nv12.
+  for (auto chroma : {tmedia_chroma_none, tmedia_chroma_rgb24, tmedia_chroma_bgr24, tmedia_chroma_rgb565le,
+                      tmedia_chroma_rgb565be, tmedia_chroma_nv21, tmedia_chroma_yuv422p, tmedia_chroma_yuyv422}) {
+    SCOPED_TRACE(static_cast<int>(chroma));
+    EXPECT_FALSE(fromChroma(chroma, nullptr));
+  }
+  EXPECT_EQ(tmedia_chroma_size(tmedia_chroma_none, 6, 4), 0u);
 }
 
 TEST(VideoCodecRegistry, OrderAndMoves) {
@@ -188,9 +265,18 @@
   EXPECT_EQ(video_codec_registry::all(), (std::vector<const VideoCodecPlugin*>{&a, &b}));
   EXPECT_EQ(video_codec_registry::remove(&a), 0);
   EXPECT_EQ(video_codec_registry::remove(&a), -1);
+  EXPECT_EQ(video_codec_registry::remove(nullptr), -1);
   EXPECT_EQ(video_codec_registry::add(nullptr), -1);
+  EXPECT_EQ(video_codec_registry::add(nullptr, 0), -1);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(video_codec_registry::all(), (std::vector<const VideoCodecPlugin*>{&b}));
   video_codec_registry::clear();
   EXPECT_FALSE(video_codec_registry::contains(&b));
+  // In an empty registry a position beyond the end is the first one.
+  EXPECT_EQ(video_codec_registry::add(&a, 9), 0);
+  EXPECT_EQ(video_codec_registry::all(), (std::vector<const VideoCodecPlugin*>{&a}));
+  video_codec_registry::clear();
+  EXPECT_TRUE(video_codec_registry::all().empty());
 }
 
 }  // namespace
